When a UTF-8 project file is not well-formed XML, the column in the error message is too high if accented letters or a byte order mark precede the fault on its line. It should count characters, so that users find the fault in their editor.

LoadXMLText turns parsed.offset into a line and a column by walking over text. Every byte that is not a newline advances column. The offset is a byte position, but in UTF-8 a character outside ASCII takes two to four bytes, so each such character before the fault on the same line pushes the column one to three too far. A leading byte order mark adds three more on the first line, although editors do not show it. The line number is right, because a newline byte never occurs inside a multi-byte character.

I keep the byte walk and the offset as they are, and change only what counts as a column. Continuation bytes, whose top two bits are 10, no longer advance it, and the walk starts after a byte order mark. Converting the prefix to a QString and using its length would be shorter, but QString counts UTF-16 units, so a character outside the basic plane would still count twice. The offset can also land inside a character, for example when pugixml points at the last byte of a text that ends inside an unclosed element. I therefore move stop back to the first byte of that character, so that the column names the character itself and not the one after it.

Take text that begins with <a>é< and an offset of 5, which is the second angle bracket. The present loop passes five bytes and gives column 6, while the new one counts four characters and gives column 5. With a byte order mark before <a>< and an offset of 6, the column goes from 7 to 4.

For pure ASCII input the line, the column and the message wording stay the same. This counting assumes UTF-8 input. For other encodings pugixml probably reports an offset into its converted buffer, which does not match text today either, so I leave that alone. Tests should pin the column after an accented letter, after a byte order mark, and on a later line where the preceding line holds accented letters, with an ASCII case beside them.

@@ -16,6 +16,17 @@
 
 namespace sorvo::projectxml {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 void LoadXMLText(pugi::xml_document& doc, std::string_view text) {
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), kXMLParseOptions);
@@ -23,12 +34,16 @@
     // A failed parse can leave a partial tree; the caller gets an empty document instead.
     doc.reset();
     long long line = 1, column = 1;
-    const auto stop = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
+    auto stop = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+    // The offset counts bytes, including a byte order mark; the column counts characters, as an
+    // editor does. An offset inside a character stands for that character.
+    while (stop > 0 && stop < text.size() && IsUtf8Continuation(text[stop])) --stop;
+    const std::size_t start = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    for (std::size_t i = start; i < stop && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(text[i])) {
             ++column;
         }
     }
